When a program is injected into RAM and the variables do not fit between it and the current bottom of the string space, all of them are cleared. That happens even when much of the string space holds strings that no variable or array refers to any more, so a session can lose its variables although there is room for them. Before giving up, injection should reclaim that dead space and keep the variables and arrays, with their string contents intact, if they then fit. When they fit already, live strings in the string space should stay where they are.

The decision to keep or clear the variables rests on several checks, the last of which is a comparison for room. The present code starts `new_bottom` at `bottom`, subtracts the length plus 2 for each non-empty string that lies outside the string space, and then requires `new_end + kept` to be no higher than `new_bottom`. If that fails, `keep` becomes false and the variables are cleared. The strings already in the space are never examined beyond the test that skips them, so everything from `bottom` up to `top` counts as occupied.

That is too pessimistic for a space that only grows down. A string variable that has been assigned many times probably leaves its earlier values behind, and nothing refers to them until BASIC tidies up. The code already has what it needs to tell live strings from dead ones: `string_descriptors` fills `descriptors` with the descriptors of the string variables and string arrays. A string that none of them points to does not need to survive.

Take `bottom` at 0xA000, `top` at 0xA600, a single live string of 10 bytes inside the space, and `new_end + kept` equal to 0xA200. Today nothing is copied, `new_bottom` stays 0xA000, 0xA200 is above it, and the variables go. With reclaiming, the live string needs 12 bytes below `top`, so the bottom becomes 0xA5F4 and the variables fit easily. The write loop then starts at 0xA600, steps down to 0xA5F4 and puts the length byte at 0xA5F5. If `new_end + kept` were 0xA5F5 instead, the second attempt would fail as well and the variables would be cleared as they are now.

The existing copy loop nearly does this job already. Its skip test is `at > bottom && at <= top`. If the lower limit becomes a parameter, passing `bottom` gives the present behaviour, while passing `top` makes the range empty, so every non-empty string is copied. I therefore move the loop into a helper, `copy_strings`, which returns the copies together with the address they start from and the bottom they reach. One routine then serves both attempts, and the skip rule and the wrap check cannot drift apart.

I considered compacting on every injection, which would need only one attempt. I prefer not to, because it would move strings for no benefit when there is already room, and the comment above the copying says it follows what the line editor does. Sliding the live strings upwards in place is another option, but it needs them sorted by address and care with overlaps. Copying the bytes into vectors first avoids both problems, and the code already does that for strings outside the space.

That buffering also keeps the order of writes safe. The `memmove` of the variables may run over the old string space, but by then every string that has to move is held in `copies`. RAM is still only read while the decision is being made, so the `new_end > top` check that follows can still refuse the image before this code writes anything. The fit test keeps both existing conditions: the bottom must not have wrapped past its starting address, and the variables must end at or below it.

Two descriptors that point at the same string each receive their own copy, as already happens for strings outside the space. In the second attempt this can take more room than the shared string did, and in the worst case the variables are cleared, which is no worse than today. Empty strings are still skipped and take no space. The application and the script API both call `basic_inject_into_ram` with an outcome, and neither has to change. They should simply see fewer injections that clear the variables.

A test should place a dead string below a live one, choose an image that fits only after reclaiming, and check that the variables are kept and the live string reads back the same through its relocated descriptor. A second case one byte past the reclaimed bottom should still clear them. A third, with enough room from the start, should confirm that a string already in the space keeps its address.

@@ -355,6 +355,32 @@
     return true;
 }
 
+// Copies of strings, to be written to the string space from `from` down to `bottom`.
+struct StringCopies {
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> strings;  // descriptor, bytes
+    uint32_t from, bottom;
+    bool fit(uint32_t variables_end) const { return bottom <= from && variables_end <= bottom; }
+};
+
+// Copies each string that does not lie in the string space above `from`: given the space's
+// bottom, the strings outside it; given its top, all of them, so that only those still
+// referred to take room.
+StringCopies copy_strings(const Ram11& r, const std::vector<uint16_t>& descriptors, uint32_t from) {
+    const uint32_t top = r.word(kStringsTop);
+    StringCopies out{{}, from, from};
+    for (uint16_t d : descriptors) {
+        const uint8_t length = r.m[d];
+        const uint32_t at = r.word(d + 1u);
+        if (length == 0 || (at > from && at <= top)) continue;
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; i++) bytes[i] = r.m[(at + i) & 0xFFFF];
+        out.strings.emplace_back(d, std::move(bytes));
+        out.bottom -= length + 2u;
+        if (out.bottom > from) break;  // wrapped: no room
+    }
+    return out;
+}
+
 // BASIC 1.1 has set its workspace up: its pointers in order below HIMEM, the program ended.
 bool workspace_set_up(const Ram11& r) {
     const uint32_t himem = r.word(kHimem), top = r.word(kStringsTop), bottom = r.word(kStringsBottom);
@@ -385,21 +411,13 @@
     // (one the program's text holds) is copied there, below the strings already in it.
     std::vector<uint16_t> descriptors;
     bool keep = ram[kVariablesHigh] == 0 && r.word(kProgramEnd) == old_end && string_descriptors(r, &descriptors);
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> copies;  // descriptor, bytes
-    uint32_t new_bottom = bottom;
+    StringCopies copies{{}, bottom, bottom};
     if (keep) {
-        for (uint16_t d : descriptors) {
-            const uint8_t length = ram[d];
-            const uint32_t at = r.word(d + 1u);
-            if (length == 0 || (at > bottom && at <= top)) continue;
-            std::vector<uint8_t> bytes(length);
-            for (uint32_t i = 0; i < length; i++) bytes[i] = ram[(at + i) & 0xFFFF];
-            copies.emplace_back(d, std::move(bytes));
-            new_bottom -= length + 2u;
-            if (new_bottom > bottom) break;  // wrapped: no room
-        }
-        // Without room beside the program for the variables and those strings, they are cleared.
-        if (new_bottom > bottom || new_end + kept > new_bottom) keep = false;
+        copies = copy_strings(r, descriptors, bottom);
+        // Without room for them beside the program, the string space is packed anew from its top,
+        // without the strings nothing refers to; if that does not do, the variables are cleared.
+        if (!copies.fit(new_end + kept)) copies = copy_strings(r, descriptors, top);
+        keep = copies.fit(new_end + kept);
     }
     if (!keep && new_end > top) {
         if (outcome) *outcome = done;
@@ -407,10 +425,11 @@
     }
 
     if (keep) {
-        // The variables and arrays behind the new program; the string copies below the strings.
+        // The variables and arrays behind the new program; the string copies below the strings
+        // that stay, or from the top of the string space when it is packed.
         std::memmove(ram + new_end, ram + old_end, kept);
-        uint32_t at = bottom;
-        for (const auto& c : copies) {
+        uint32_t at = copies.from;
+        for (const auto& c : copies.strings) {
             const uint32_t length = static_cast<uint32_t>(c.second.size());
             at -= length + 2;
             ram[at + 1] = static_cast<uint8_t>(length);
